The play-time test runs with its clock starting at tick 7000000, so no clip ever plays while the 32-bit millisecond tick changes sign or wraps to zero. A pacing mistake at either point would spoil the replay of a race on a machine that has been up for weeks, and this test would still pass. Play every kind of clip over both points too, with the same 20 seconds and 5 % tolerance, and make sure the point really falls inside the playback. The present cases keep their names. A playback that far overruns should be asked to stop, and a wrong time should tell where the clock started.

The test measures playback on a manual clock that is constructed with 7000000. A correct run of a 20-second clip therefore reads about 7000000 before the click and about 7020000 after it. Every tick the play loop sees lies in that small range, which is far below both the sign change of a 32-bit value and its wrap.

That matters because the platform clock is documented as a 32-bit tick that wraps after 49.7 days, and its readings are meant to be compared only through elapsedMs or tickReached. A loop that compares ticks directly behaves perfectly at 7000000 and goes wrong only near 0x80000000 or near zero. The test promises that play keeps real time, yet it checks this only where such a mistake is harmless.

A hypothetical loop shows the gap. Suppose it waits while now < start + n * 40 on plain unsigned values. From 7000000, the 500 frames of a 25-frames-a-second clip take about 20000 ms, and EXPECT_NEAR is satisfied. The present test cannot tell this loop from a correct one.

If the same loop starts at 4294957296, which is 10000 ms before the wrap, frame 249 is due at 4294967256 and frame 250 is due at 0. From there on the comparison is false at once, so the loop no longer waits. The clock stands still at 9960 ms of play, which is far outside 19000 to 21000, and the new case fails. A correct loop reads about 10000 at the end, and elapsedMs gives 20000.

The sign change needs its own case, because a loop that reads ticks as signed numbers fails there and may be fine at the wrap. That case starts at 0x80000000 minus 10000, which is 2147473648, and a correct run ends near 2147493648. Read as a signed value, the end is negative while the start is positive. That is exactly the situation worth testing.

I make the clock start a second parameter, combined with the kind of recording. The alternative is a separate test that plays one clip over the two points. It would be cheaper, but the kinds differ in frame rate and reader, and I do not want to assume that they all share one pacing path. The price is three times as many playbacks in this suite. The DV fixtures are still made once, since there is still one suite and one instantiation.

The existing case names may be used in a test filter somewhere, so they have to stay. The name function returns only the kind when the start has no crossing, and appends the name of the start otherwise. The ntsc case is still dv_ntsc, and its new companions are dv_ntsc_sign_change and dv_ntsc_wrap.

The starting tick is set in SetUp, before the clock is installed. The window then opens the clip and plays it on one continuous clock, as it would in the field. Setting the tick just before the click would make the clock jump between opening and playing, and that could hide or cause trouble that has nothing to do with pacing.

The consequence is that making and opening the clip could use up part of the 10000 ms lead if either of them sleeps on this clock. That is probably little or nothing, but I prefer to check it. Before the click, the test asserts that the crossing still lies ahead of start. If it does not, the failure names that cause and not a wrong play time.

It is also worth proving that the crossing happened during the run. For that I need to look at the window while the click is still busy, and the only hook the test owns there is the clock. A small class derived from ManualClock overrides sleepMs, lets the base class move the time, and then calls a function with the new reading. The callback notes displayedField the first time the crossing is reached. The test expects that a field was noted exactly when the start has a crossing. For a run of at least 19000 ms with at most 10000 ms of lead, this follows from the arithmetic.

I do not assert which field is on display at that moment. It should be near the middle of the clip, but the exact number depends on how the window counts fields and on whether it waits before or after painting. It goes into the message of a wrong time, together with the starting tick. There it helps to tell a playback that ran wrong from the beginning from one that changed its pace at the crossing.

The same callback covers the opposite failure. A wrong comparison can also make the loop wait for a tick that is weeks away, and in steps of a millisecond that is practically an endless test. Once more than 60000 ms have passed since start, the callback calls stopPlayback, which only sets the stop request. The play loop probably looks at that request while it waits, because a key press is meant to end playback. A correct run never comes near 60000 ms, so this cannot change a passing result. A single enormous sleep could still make elapsedMs read as negative, but such a run does not hang in small steps.

The callback captures local variables of the test by reference, so it has to be cleared as soon as the click returns. Close_File and TearDown then run on a clock without a hook. The assertion about the lead comes before the callback is installed, so an early return cannot leave a dangling one behind.

Each case writes its own file, with the name of the start added to the path. All starts of one kind would otherwise reopen the same path in a window that lives on between tests, and a case could then depend on what the window remembers of the previous one. The tolerance of 1000 ms and the expected 20000 ms stay as they are, because crossing a tick boundary is no reason for playback to be less exact.

@@ -1,5 +1,7 @@
 // Play keeps real time: a 20-second clip of every kind of recording plays in 20 seconds (within
-// 5 %), measured on a clock that moves only while the window waits between frames.
+// 5 %), measured on a clock that moves only while the window waits between frames. Every kind is
+// played three times: in the middle of the clock's range, over the sign change of its 32-bit tick
+// and over its wrap to zero.
 #include "replay_window_fixture.h"
 
 #include "common/error_handler.h"
@@ -17,8 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace legacy_fixtures;
 
@@ -73,11 +80,54 @@
     {"avi", "avi", [](const QString &d, const auto &pal, const auto &) { return wrapInAvi(d, join(pal)); }},
 };
 
+// Where the clock stands when a test begins, and the tick that playing has to cross, if any.
+struct ClockStart {
+    const char *name;
+    uint32_t tick;
+    std::optional<uint32_t> crossing;
+};
+
+// Half a clip: the crossing comes in the middle of playing.
+constexpr uint32_t kLeadMs = 10000;
+// Three times the length of a clip: playing that lasts longer is asked to stop.
+constexpr int32_t kGiveUpMs = 60000;
+
+const ClockStart kClockStarts[] = {
+    {"mid_range", 7000000u, std::nullopt},
+    {"sign_change", 0x80000000u - kLeadMs, 0x80000000u},
+    {"wrap", 0u - kLeadMs, 0u},
+};
+
+// A manual clock that reports every wait, so that a test can look at the window while it plays.
+class WatchedClock : public platform::ManualClock {
+public:
+    std::function<void(uint32_t now)> afterSleep;
+    void sleepMs(uint32_t ms) override
+    {
+        ManualClock::sleepMs(ms);
+        if (afterSleep)
+            afterSleep(nowMs());
+    }
+};
+
+// An index into kClips and one into kClockStarts.
+using PlayCase = std::tuple<int, int>;
+
+// The kind alone names the case in the middle of the clock's range; a crossing is appended.
+std::string caseName(const ::testing::TestParamInfo<PlayCase> &info)
+{
+    const std::string kind = kClips[std::get<0>(info.param)].name;
+    const ClockStart &from = kClockStarts[std::get<1>(info.param)];
+    return from.crossing ? kind + "_" + from.name : kind;
+}
+
 } // namespace
 
-// The parameter is an index into kClips.
-class PlayTime : public ReplayWindowTest, public ::testing::WithParamInterface<int> {
+// The parameter chooses the kind of recording and the start of the clock.
+class PlayTime : public ReplayWindowTest, public ::testing::WithParamInterface<PlayCase> {
 protected:
+    static const ClockStart &clockStart() { return kClockStarts[std::get<1>(GetParam())]; }
+
     static void SetUpTestSuite()
     {
         // The base class comes first because the clips are made in the folder s_data points to.
@@ -97,6 +147,8 @@
     void SetUp() override
     {
         ReplayWindowTest::SetUp();
+        // Set before the clip is opened, so that opening and playing see one continuous clock.
+        m_clock.set(clockStart().tick);
         platform::setClock(&m_clock);
         // Errors while playing are the sweep's concern; here they are only shown with a wrong time.
         error_handler::setReportSink([this](const QString &text, int number, const QString &location) {
@@ -114,38 +166,58 @@
 
     static inline std::vector<QByteArray> s_pal;
     static inline QByteArray s_ntsc;
-    platform::ManualClock m_clock{7000000};
+    WatchedClock m_clock;
     QStringList m_reports;
 };
 
 TEST_P(PlayTime, TwentySecondClipPlaysInTwentySeconds)
 {
-    const Clip &clip = kClips[GetParam()];
+    const Clip &clip = kClips[std::get<0>(GetParam())];
     // The sizes are checked here, so a fixture that could not be made fails with its cause and not
     // as a wrong play time.
     ASSERT_EQ(s_pal.size(), 500u) << "ffmpeg could not make the DV fixture";
     ASSERT_EQ(s_ntsc.size(), 600 * 120000) << "ffmpeg could not make the DV fixture";
     const QByteArray bytes = clip.bytes(s_data->path(), s_pal, s_ntsc);
     ASSERT_FALSE(bytes.isEmpty());
-    const QString path = s_data->file(QStringLiteral("play_%1.%2").arg(QLatin1String(clip.name), QLatin1String(clip.suffix)));
+    // A file of its own for each case: the window lives on and may remember the last one.
+    const QString path = s_data->file(QStringLiteral("play_%1_%2.%3").arg(
+        QLatin1String(clip.name), QLatin1String(clockStart().name), QLatin1String(clip.suffix)));
     ASSERT_TRUE(writeFile(path, bytes));
     Frm_kanot_2 &w = window();
     w.Handle_Open_File(path);
     ASSERT_TRUE(obj_KX3_Player().File_open());
     const uint32_t start = m_clock.nowMs();
+    const std::optional<uint32_t> crossing = clockStart().crossing;
+    if (crossing) {
+        ASSERT_GT(platform::elapsedMs(start, *crossing), 0) << "the clock passed the crossing before playing began";
+    }
+    std::optional<int32_t> fieldAtCrossing;
+    m_clock.afterSleep = [&](uint32_t now) {
+        // A wait for a tick that is weeks away would otherwise keep the test running.
+        if (platform::elapsedMs(start, now) > kGiveUpMs)
+            w.stopPlayback();
+        if (crossing && !fieldAtCrossing && platform::tickReached(now, *crossing))
+            fieldAtCrossing = w.displayedField();
+    };
     // The click returns when playing has ended, so the two clock readings around it enclose the
     // whole run.
     w.Cmd_play().click();
+    // The function refers to locals of this test.
+    m_clock.afterSleep = nullptr;
     const int32_t played = platform::elapsedMs(start, m_clock.nowMs());
     // 1000 ms either way is the 5 % allowed. Reports collected on the way are printed with a wrong
     // time but do not fail the test themselves.
-    EXPECT_NEAR(played, 20000, 1000) << "milliseconds on the clock while playing; reports: "
-                                     << m_reports.join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(played, 20000, 1000) << "milliseconds on the clock while playing from tick " << start
+                                     << "; field shown at the crossing (-1: none): " << fieldAtCrossing.value_or(-1)
+                                     << "; reports: " << m_reports.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fieldAtCrossing.has_value(), crossing.has_value()) << "the crossing must fall into the playing time";
     w.Close_File();
     QFile::remove(path);
 }
 
-// The range excludes its end, so it covers exactly the rows of kClips and a new row is picked up.
-// Row names become test names, which allow letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, PlayTime, ::testing::Range(0, int(std::size(kClips))),
-                         [](const auto &info) { return std::string(kClips[info.param].name); });
+// The ranges exclude their ends, so every row of kClips meets every row of kClockStarts and a new
+// row is picked up. Row names become test names, which allow letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayTime,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kClips))),
+                                            ::testing::Range(0, int(std::size(kClockStarts)))),
+                         caseName);
